Filling the contribution lists of a whole row with computeContributions makes two virtual calls for every source position under the kernel, one for the weight and one for the threshold, and tests again whether the row is being reduced. For large images with wide kernels that is a lot of indirect calls for very little arithmetic. Resamplers obtained from createResampler should fill a row without virtual calls per weight. Weights, pixels, counts and packing must stay exactly as they are, and resampler subclasses defined elsewhere must still have their own filter, support and epsilon respected.

The cost sits in the loop of contributionsOf. For each j between left and right it calls filter, which is virtual, and then epsilon, which is virtual too, and it checks scale < 1.0 to decide how the argument is formed. computeContributions calls contributionsOf once per target pixel, so a whole row pays this for every source position under every kernel placement. The filters themselves are mostly a few multiplications, so the indirect calls are a noticeable share of the work, and they keep the compiler from inlining the arithmetic into the loop.

A concrete count helps. Take the Lanczos kernel, whose support is 3, with a row of 1000 pixels reduced to 500, so scale is 0.5. The width is 6, the centre of target pixel i is 2i, and the span runs from 2i - 5 to 2i + 6, which is 12 positions. The present code therefore makes 6000 virtual calls to filter, 6000 to epsilon and 500 to support for one row. None of them can give a surprising answer, because the kernel is fixed from the moment createResampler returns.

What I want is for the row loop to know the concrete kernel at compile time. The obvious obstacle is that computeContributions is a member of the base class, where only the virtual filter is known. However, computeContributions is itself virtual, so a subclass may override it. That gives me one virtual call per row as the entry point, and everything below it can be bound statically.

So I add a small class template, BoundResampler, that derives from a kernel class and overrides computeContributions only. Its lambda calls this->Kernel::filter(x), and a qualified call like that is never dispatched virtually. createResampler then returns BoundResampler<TriangleResampler> instead of TriangleResampler, and likewise for the other five kernels. The pointer type it returns stays std::unique_ptr<Resampler>, so callers compile as before and need no knowledge of the template.

I considered staying in the base class and branching on the dynamic type with typeid or dynamic_cast. That would depend on run-time type information being enabled, and it would add a chain of comparisons that has to follow every new kernel. The switch in createResampler already maps each kernel number to a class, so it is the natural point at which to fix the type. I also considered overriding computeContributions in each of the six kernel classes, but that means six identical bodies and new declarations in the header, for no advantage over one template.

The loop must not exist in two versions, or they would drift apart. I therefore move it into function templates that take the filter as a callable. weigh works out the span of one target pixel and collect walks it, while weighRow packs the lists of a whole row. Resampler::contributionsOf and Resampler::computeContributions become thin callers of these templates, with a lambda that goes through the virtual filter, and BoundResampler uses weighRow with the statically bound one.

Splitting collect from weigh also takes the scale test out of the loop. weigh decides once per target pixel whether the kernel is stretched and passes the matching weight expression to collect. I keep the two expressions as they are: filter((centre - double(j)) / fscale) / fscale when reducing, and filter(centre - double(j)) otherwise. Replacing the divisions by fscale with multiplications by scale would be tempting, but it can change the last bit of a weight, and the aim here is identical output.

The documented example still serves as a check. With the triangle kernel at scale 0.5 and index 3, the centre is 6, the width is 2 and the span is 5 to 8. The weights are 0.25, 0.5, 0.25 and 0, and the last one is dropped, so the count is 3. The present loop reaches this with four virtual calls to filter and four to epsilon. On a row filled through a resampler from createResampler, the new loop reaches the same three entries with no virtual call for any of the four positions.

The enlarging branch behaves the same way. With the triangle kernel, scale 2.0, a source of 4 pixels and index 2, the centre is 1 and the span is 1 to 2. The weights are 1 and 0, so one contribution is left, for pixel 1. The existing test expects a count of 1 for exactly this call to contributionsOf, and it still gets that, because the threshold comparison std::fabs(...) <= epsilon moves over with the rest of the loop.

Both ends of the span keep their conversion to int64_t, including its truncation towards zero for negative values, and positions outside the row still go through mirrored. The lists are still packed by their actual counts, each starting where the previous one ends. The demand on the pool is therefore unchanged, and so is the rule that the pool has to outlive the lists.

Subclasses defined elsewhere are the case that I must not break. Someone can derive from Resampler, or even from TriangleResampler, and override filter or epsilon. Such an object is not a BoundResampler, so it uses Resampler::computeContributions, whose lambda still dispatches virtually. BoundResampler is final and lives in the unnamed namespace, so nobody can derive from it and then find an overridden filter ignored.

One difference remains for such subclasses: epsilon and support are read once per row in computeContributions, and epsilon once per call in contributionsOf, rather than again for every weight or target pixel. Both are const members that describe the kernel, so a value that changes halfway through a row would make little sense. The default epsilon simply returns a stored threshold.

contributionsOf itself is not virtual, so a direct call still reaches filter through the virtual table, even on a resampler from createResampler. The caller that delivers output row by row does this, but it computes one list per output row and then probably spends far more time combining pixels. Binding that path as well would need a change to the class declaration, which I do not think is justified. It still benefits a little from the single epsilon call and the single scale test.

A test should pin the equivalence of the two paths. For each kernel number, and for enlarging, equal and reducing sizes, it should fill a row with computeContributions and compare every list with what contributionsOf gives for the same index: the same count, the same pixels and equal weights. A second test should define a subclass with its own filter and epsilon and check that computeContributions uses both. The comment at the top of the file also needs correcting, since it says that contributionsOf asks the virtual filter for each weight, and that no longer holds for every row.

@@ -1,9 +1,10 @@
 /*
  * Turns the number of a filter kernel into lists of weighted source pixels, one list for each
  * target pixel of a row. A caller gets the kernel from createResampler, sizes a pool with
- * maxContributors, and has computeContributions fill it. For each target pixel, contributionsOf
- * finds the span of source positions under the kernel, asks the virtual filter for each weight,
- * and mirrors positions that fall outside the row.
+ * maxContributors, and has computeContributions fill it. For each target pixel, weigh finds the
+ * span of source positions under the kernel, asks the filter for each weight, and mirrors
+ * positions that fall outside the row. The resamplers of createResampler bind their filter to the
+ * row loop at compile time; contributionsOf and other subclasses go through the virtual filter.
  */
 #include "pixlore/resampling/ResamplingKernels.h"
 
@@ -37,6 +38,72 @@
     return int32_t(std::min<int64_t>(std::max<int64_t>(j, 0), sourceSize - 1));
 }
 
+// Puts the weights of the positions from left to right into pool, without those of at most
+// epsilon, and returns their count.
+template <typename Weight>
+int collect(const Weight& weightAt, int64_t left, int64_t right, double epsilon, int sourceSize, Contribution* pool)
+{
+    int count = 0;
+    for (int64_t j = left; j <= right; ++j) {
+        const double weight = weightAt(j);
+        // Compares the magnitude, so that the negative lobes of Lanczos and Mitchell are kept.
+        if (std::fabs(weight) <= epsilon)
+            continue;
+        pool[count].weight = float(weight);
+        pool[count].pixel = mirrored(j, sourceSize);
+        ++count;
+    }
+    return count;
+}
+
+// The contributions of target pixel index. The filter is a template parameter, so that a caller
+// who knows the kernel pays for no virtual call per weight.
+template <typename Filter>
+int weigh(const Filter& filter, double support, double epsilon, double scale, int sourceSize, int index,
+          Contribution* pool)
+{
+    const double w = std::min(support, double(sourceSize));
+    const double centre = index / scale;
+    // When reducing, the kernel is stretched over 1 / scale source pixels and its weights shrink
+    // by the same factor, which keeps their sum. Triangle, scale 0.5, index 3: centre 6, span 5 to
+    // 8, weights 0.25, 0.5, 0.25 and a dropped 0.
+    if (scale < 1.0) {
+        const double width = w / scale;
+        const double fscale = 1.0 / scale;
+        return collect([&](int64_t j) { return filter((centre - double(j)) / fscale) / fscale; },
+                       int64_t(centre - width + 1.0), int64_t(centre + width), epsilon, sourceSize, pool);
+    }
+    return collect([&](int64_t j) { return filter(centre - double(j)); }, int64_t(centre - w + 1.0),
+                   int64_t(centre + w), epsilon, sourceSize, pool);
+}
+
+// Lists are packed by their actual counts and point into the pool, so the pool must outlive them.
+template <typename Filter>
+void weighRow(const Filter& filter, double support, double epsilon, double scale, int sourceSize, int targetSize,
+              ContributionList* lists, Contribution* pool)
+{
+    Contribution* next = pool;
+    for (int i = 0; i < targetSize; ++i) {
+        lists[i].first = next;
+        lists[i].count = weigh(filter, support, epsilon, scale, sourceSize, i, next);
+        next += lists[i].count;
+    }
+}
+
+// A kernel class whose rows are filled with its filter bound at compile time. Final, because a
+// filter overridden further down would be ignored here.
+template <typename Kernel>
+class BoundResampler final : public Kernel {
+public:
+    void computeContributions(const double& scale, int sourceSize, int targetSize, ContributionList* lists,
+                              Contribution* pool) const override
+    {
+        // The qualified name makes this a direct call.
+        weighRow([this](double x) { return this->Kernel::filter(x); }, this->support(), this->epsilon(), scale,
+                 sourceSize, targetSize, lists, pool);
+    }
+};
+
 } // namespace
 
 Resampler::~Resampler() = default;
@@ -97,59 +164,31 @@
 
 int Resampler::contributionsOf(double scale, int sourceSize, int index, Contribution* pool) const
 {
-    const double w = std::min(support(), double(sourceSize));
-    const double centre = index / scale;
-    double width = w, fscale = 1.0;
-    // When reducing, the kernel is stretched over 1 / scale source pixels and its weights shrink
-    // by the same factor, which keeps their sum. Triangle, scale 0.5, index 3: centre 6, span 5 to
-    // 8, weights 0.25, 0.5, 0.25 and a dropped 0.
-    if (scale < 1.0) {
-        width = w / scale;
-        fscale = 1.0 / scale;
-    }
-    const int64_t left = int64_t(centre - width + 1.0);
-    const int64_t right = int64_t(centre + width);
-    int count = 0;
-    for (int64_t j = left; j <= right; ++j) {
-        double weight = scale < 1.0 ? filter((centre - double(j)) / fscale) / fscale : filter(centre - double(j));
-        // Compares the magnitude, so that the negative lobes of Lanczos and Mitchell are kept.
-        if (std::fabs(weight) <= epsilon())
-            continue;
-        pool[count].weight = float(weight);
-        pool[count].pixel = mirrored(j, sourceSize);
-        ++count;
-    }
-    return count;
+    return weigh([this](double x) { return filter(x); }, support(), epsilon(), scale, sourceSize, index, pool);
 }
 
 void Resampler::computeContributions(const double& scale, int sourceSize, int targetSize, ContributionList* lists,
                                      Contribution* pool) const
 {
-    // Lists are packed by their actual counts and point into the pool, so the pool must outlive
-    // them.
-    Contribution* next = pool;
-    for (int i = 0; i < targetSize; ++i) {
-        lists[i].first = next;
-        lists[i].count = contributionsOf(scale, sourceSize, i, next);
-        next += lists[i].count;
-    }
+    // For subclasses from elsewhere, whose filter is known only at run time.
+    weighRow([this](double x) { return filter(x); }, support(), epsilon(), scale, sourceSize, targetSize, lists, pool);
 }
 
 std::unique_ptr<Resampler> createResampler(int32_t kernel)
 {
     switch (kernel) {
     case kTriangleKernel:
-        return std::unique_ptr<Resampler>(new TriangleResampler);
+        return std::unique_ptr<Resampler>(new BoundResampler<TriangleResampler>);
     case kCubicKernel:
-        return std::unique_ptr<Resampler>(new CubicResampler);
+        return std::unique_ptr<Resampler>(new BoundResampler<CubicResampler>);
     case kBellKernel:
-        return std::unique_ptr<Resampler>(new BellResampler);
+        return std::unique_ptr<Resampler>(new BoundResampler<BellResampler>);
     case kBSplineKernel:
-        return std::unique_ptr<Resampler>(new BSplineResampler);
+        return std::unique_ptr<Resampler>(new BoundResampler<BSplineResampler>);
     case kLanczos3Kernel:
-        return std::unique_ptr<Resampler>(new Lanczos3Resampler);
+        return std::unique_ptr<Resampler>(new BoundResampler<Lanczos3Resampler>);
     case kMitchellKernel:
-        return std::unique_ptr<Resampler>(new MitchellResampler);
+        return std::unique_ptr<Resampler>(new BoundResampler<MitchellResampler>);
     default:
         return nullptr;
     }
